CString's text Replace shifts the rest of the string at each match whenever the replacement differs in length from the search text, so long texts with many matches take quadratic time. It should scale linearly with input and output size, with the same resulting text and count.

The loop in Replace calls m_str.replace at each match. When from and to differ in length, that call has to move everything behind the match to its new position. The cost is therefore the number of matches times the average remaining length. With 10,000 units of "a" and a replacement of "bb", the first match moves 9,999 units, the next 9,998 and so on, about 50 million unit moves for a 20,000 unit result. The function also copies both arguments into std::u16string objects before it knows whether there is any match.

I build the output in a separate string instead. Each match appends the untouched stretch since the previous match and then the replacement, and the remainder follows once at the end. Computing the final size first and shifting within m_str would also be linear, but it needs a second search pass and different directions for growing and shrinking. Because m_str is not written until the result is complete, from and to can be views, even if a caller passes a pointer into this same string. Today the copies are what protect against that case.

The matching rule must not change. The present loop resumes after the inserted text, so it only ever finds matches in what is left of the source; searching the unchanged m_str from the end of the last match finds the same ones. For "abab" with "a" replaced by "xyz", the present code goes through "xyzbab" to "xyzbxyzb" and returns 2. The new code appends "xyz", then "b" and "xyz", then the final "b", which gives the same text and count. With no match, m_str is left alone and no result is allocated.

One side effect is that after a match the string takes over the result's storage, so spare capacity reserved earlier is not kept, and a replacement of equal length no longer happens in place. CString already limits a pointer from GetString to the time until the string is changed, so callers may not rely on the old address. Tests should pin down "aba" with "a" to "aa" giving "aabaa" and 2, an empty or null replacement, adjacent matches, a match at the very end, no match, and arguments that point into the string itself.

@@ -8,6 +8,8 @@
 #include "platform/wcrt.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 int CString::CompareNoCase(const WCHAR* psz) const
 {
@@ -75,15 +77,25 @@
     // An empty search text would match at every position, so it counts as no match.
     if (!oldText || !*oldText)
         return 0;
-    std::u16string from(oldText);
-    std::u16string to(newText ? newText : u"");
+    // Either text may lie in this string's own storage, so m_str stays as it is until the result
+    // is complete.
+    const std::u16string_view from(oldText);
+    const std::u16string_view to(newText ? newText : u"");
+    std::u16string result;
+    size_t copied = 0;
     int count = 0;
-    // Continues after the inserted text, so a replacement that contains the search text is not
-    // replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-    for (size_t pos = 0; (pos = m_str.find(from, pos)) != std::u16string::npos; pos += to.size())
+    // Searches only the old text, so a replacement that contains the search text is not replaced
+    // again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
+    for (size_t pos = 0; (pos = m_str.find(from, copied)) != std::u16string::npos; copied = pos + from.size())
     {
-        m_str.replace(pos, from.size(), to);
+        result.append(m_str, copied, pos - copied);
+        result.append(to);
         ++count;
+    }
+    if (count > 0)
+    {
+        result.append(m_str, copied);
+        m_str = std::move(result);
     }
     return count;
 }
